`EventHub::emit()` and `EventHub::close()` run each listener's ready callback while the hub's lock is held. A callback that emits, subscribes or closes on the same hub therefore locks up, and a slow callback holds up every other emitter.

Callbacks should be free to use the hub. Each listener must still see events in the same order and be signalled under the same rules. It is fine if callbacks start only after the event is queued everywhere, and if callbacks from different threads overlap or finish after another thread's `close()` returns. One that throws must not cost other listeners their wake-up; the emitter or closer still gets the exception.

The trouble is in how two locks nest. `EventHub::emit()` takes the hub's `mutex_` and keeps it for the whole loop over `listeners_`. Inside that loop it calls `Subscription::push()`, which releases the subscription's own lock and then runs the ready callback. So the callback runs free of the subscription's lock but still under the hub's. `EventHub::close()` has the same shape through `Subscription::close()`.

The comment on `signal_locked` shows that someone already thought about callbacks that come back into this code. It says the caller runs the returned copy after unlocking, so that the callback may call `take()`. That care stops at the subscription. A callback that calls `emit()`, `subscribe()` or `close()` on the hub asks for a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

A small case makes this concrete. Take one open listener with nothing waiting, whose callback calls `emit("b", "2")`, and let a thread call `emit("a", "1")`. Today the outer `emit()` locks the hub, `push()` queues "a", and the callback runs and enters the inner `emit()`. That call blocks at its `lock_guard`, and "b" is never queued. The second cost needs no re-entry at all: while any callback is running, every other emitter waits for it.

The reason for holding the hub's lock is still good. The comment in `emit()` says it keeps two emitters from interleaving their events differently in two listeners. That only requires the queueing to happen under the lock, not the callbacks. So I split the fan-out into two phases: queue the event and decide who must be signalled while the lock is held, then release it and make the calls.

A simpler idea is to copy the live listeners under the hub's lock, release it, and then push to each. I reject that because it gives up the ordering guarantee: two emitters could reach listener one in one order and listener two in the other. A recursive mutex would cure the hang, but it would leave other threads waiting on a slow callback. It would also let a nested `emit()` put "b" into a later listener's queue before "a".

The callbacks therefore have to travel out of the locked region. `push()` and `close()` on the subscription return `void`, and the class declaration should stay as it is. `EventHub` is already a friend of `Subscription`, however, so the hub can take the listener's lock itself, call `push()` or `close()`, and then ask `signal_locked` for the callback. Those two functions become plain state changes that expect `mutex_` to be held and the subscription to be open. They are private and the hub is their user, so no outside caller is affected by the new precondition.

Both fan-outs need the same loop, so I put it in a file-local `fan_out` that takes the step as a lambda. The lambdas are written inside `EventHub` members, which gives them the friend access that a free function would lack. `fan_out` returns one `Wake` per live listener, holding the callback and a `shared_ptr` to the listener. The pointer matters in two ways. The listener stays alive while its callback runs, as it does today, and if this turns out to be the last reference, the subscription is destroyed after the hub's lock is gone.

The signalling rules need care, because it would be easy to signal too often. `signal_locked` answers nothing when `signalled_` is set and the subscription is not ending. For `emit()`, I compute the ending flag from `state_` after the push: the step returns early unless the state was open before, so a state other than open afterwards means that this very push made the listener fall behind. A listener that ended earlier is skipped and gets no further signal, just as the early return in `push()` ensures now.

With the new code, the nested example works out as follows. The outer `emit()` queues "a", sets `signalled_`, collects the callback and unlocks. The callback calls the inner `emit()`, which queues "b" and gets an empty function back, because `signalled_` is still true. A later `take()` returns "a" and then "b". With several listeners the order is also the same for all, since "a" sits in every queue before any callback can emit "b".

The bound on the backlog must not move. `max_backlog_bytes` is 4 shifted left by 20, which is 4194304. On an empty queue, an event with a one-byte name and a payload of 4194303 bytes still fits, because the comparison is a strict greater-than. One more payload byte makes 4194305, so the state becomes `fell_behind`, the queue is cleared, and the ending signal goes out even if `signalled_` was already set. The present and the new lines give the same result for both.

Exceptions need a decision, because splitting the phases creates a new hazard. Today a callback that throws out of `emit()` stops the loop, so later listeners simply never receive that event. After the split, those listeners already have the event and have `signalled_` set. If their callbacks were skipped, later pushes would stay silent until somebody happened to call `take()`. So `wake_all` runs every callback, remembers the first exception and rethrows it at the end. The emitter still sees the failure, and the other listeners still wake.

There are two consequences of not holding the hub's lock. Callbacks started by different threads can now overlap, even for the same listener, and one started by an emitter can still be running, or only begin, after another thread's `close()` has returned. The HTTP server registers a callback that captures a gate and a weak pointer to itself, which is probably enough protection against a late call, but that still has to be checked. The declaration promises only that `ready` is called from the thread that emits or closes, and that remains true.

`EventHub::subscribe()` needs one small adjustment. On a closed hub it calls `close()` on the fresh subscription, and that function now expects the lock to be held, so `subscribe()` takes it. Nobody else can have the object at that moment, so the lock is never contended. The nesting is always hub first and then subscription, here and in both fan-outs, so these paths introduce no lock-order inversion between them.

Tests should pin down the re-entrant cases first: a callback that emits, one that subscribes and one that closes the hub, each finishing and leaving the expected events or state. Next comes a test with two listeners where the first callback emits, checking that both queues hold the two events in the same order. A third should have the first listener's callback throw and check that the second is still called and that `emit()` throws. Finally, a listener that falls behind while already signalled should get exactly one more call, and none for the next event.

@@ -2,18 +2,63 @@
  * Carries named events from emitters to any number of listeners and writes them as server-sent
  * event text. The hub keeps only weak references and pushes a copy of an event into each live
  * listener's own bounded queue, whose owner is woken by a callback and then drains it with take().
+ * The callbacks of a fan-out run once the hub has released its lock, so they may use the hub.
  * A queue that overflows or is closed loses its backlog and accepts nothing more. Separately,
  * short-lived tickets are handed out and redeemed once.
  */
 #include "serve/events.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "secret/secret.hpp"
 
 namespace quelt::serve {
+
+namespace {
+
+// A listener reached by a fan-out and the callback owed to it, empty when none is. Holding the
+// listener keeps its last reference from being dropped under the hub's lock.
+struct Wake {
+  std::shared_ptr<Subscription> listener;
+  std::function<void()> call;
+};
+
+// Applies `step` to every live listener in order and collects the callbacks it answers. Called
+// with the hub's lock held, so it runs none of them.
+template <typename Step>
+std::vector<Wake> fan_out(const std::vector<std::weak_ptr<Subscription>>& listeners, Step step) {
+  std::vector<Wake> wakes;
+  wakes.reserve(listeners.size());
+  for (const auto& weak : listeners) {
+    if (auto listener = weak.lock()) {
+      auto call = step(*listener);
+      wakes.push_back(Wake{.listener = std::move(listener), .call = std::move(call)});
+    }
+  }
+  return wakes;
+}
+
+// Called with no lock held. The first exception is passed on after every callback has run.
+void wake_all(const std::vector<Wake>& wakes) {
+  std::exception_ptr failure;
+  for (const auto& wake : wakes) {
+    if (!wake.call) continue;
+    try {
+      wake.call();
+    } catch (...) {
+      // The listeners after this one already count as signalled; skipped, they would not be
+      // signalled again for the events they hold.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Subscription::Taken Subscription::take() {
   const std::lock_guard hold(mutex_);
@@ -45,53 +90,42 @@
   return state_;
 }
 
-// Called with mutex_ held; the caller runs the returned copy after unlocking, so the callback may
-// call take(). Pushes between two takes give one signal, but an ending always signals.
+// Called with mutex_ held; the returned copy is run when neither this lock nor the hub's is held,
+// so the callback may call take() and use the hub. Pushes between two takes give one signal, but
+// an ending always signals.
 std::function<void()> Subscription::signal_locked(bool ending) {
   if ((signalled_ && !ending) || !ready_) return {};
   signalled_ = true;
   return ready_;
 }
 
+// Called with mutex_ held, on an open subscription; signalling is left to the hub.
 void Subscription::push(const Event& event) {
-  std::function<void()> call;
-  {
-    const std::lock_guard hold(mutex_);
-    if (state_ != State::open) return;
-    const auto size = event.name.size() + event.payload_json.size();
-    // With a bound of 100 and 90 bytes queued, an event of 10 still fits and one of 11 ends the
-    // subscription.
-    const bool falls_behind = backlog_bytes_ + size > max_backlog_bytes;
-    if (falls_behind) {
-      state_ = State::fell_behind;
-      queue_.clear();
-      backlog_bytes_ = 0;
-    } else {
-      queue_.push_back(event);
-      backlog_bytes_ += size;
-    }
-    call = signal_locked(falls_behind);
-  }
-  if (call) call();
-}
-
-void Subscription::close() {
-  std::function<void()> call;
-  {
-    const std::lock_guard hold(mutex_);
-    if (state_ != State::open) return;
-    state_ = State::closed;
+  const auto size = event.name.size() + event.payload_json.size();
+  // With a bound of 100 and 90 bytes queued, an event of 10 still fits and one of 11 ends the
+  // subscription.
+  if (backlog_bytes_ + size > max_backlog_bytes) {
+    state_ = State::fell_behind;
     queue_.clear();
     backlog_bytes_ = 0;
-    call = signal_locked(true);
-  }
-  if (call) call();
+  } else {
+    queue_.push_back(event);
+    backlog_bytes_ += size;
+  }
+}
+
+// Called like push().
+void Subscription::close() {
+  state_ = State::closed;
+  queue_.clear();
+  backlog_bytes_ = 0;
 }
 
 std::shared_ptr<Subscription> EventHub::subscribe() {
   auto subscription = std::make_shared<Subscription>();
   const std::lock_guard hold(mutex_);
   if (closed_) {
+    const std::lock_guard own(subscription->mutex_);
     subscription->close();
   } else {
     // Emitting merely skips dead listeners; they are removed here.
@@ -103,21 +137,35 @@
 
 void EventHub::emit(std::string name, std::string payload_json) {
   const Event event{.name = std::move(name), .payload_json = std::move(payload_json)};
-  // Held across the whole fan-out, so two emitters never interleave their events differently
-  // in two listeners.
-  const std::lock_guard hold(mutex_);
-  for (const auto& listener : listeners_) {
-    if (auto subscription = listener.lock()) subscription->push(event);
-  }
+  std::vector<Wake> wakes;
+  {
+    // Held until every queue has the event, so two emitters never interleave their events
+    // differently in two listeners.
+    const std::lock_guard hold(mutex_);
+    wakes = fan_out(listeners_, [&event](Subscription& listener) -> std::function<void()> {
+      const std::lock_guard own(listener.mutex_);
+      if (listener.state_ != Subscription::State::open) return {};
+      listener.push(event);
+      return listener.signal_locked(listener.state_ != Subscription::State::open);
+    });
+  }
+  wake_all(wakes);
 }
 
 void EventHub::close() {
-  const std::lock_guard hold(mutex_);
-  closed_ = true;
-  for (const auto& listener : listeners_) {
-    if (auto subscription = listener.lock()) subscription->close();
-  }
-  listeners_.clear();
+  std::vector<Wake> wakes;
+  {
+    const std::lock_guard hold(mutex_);
+    closed_ = true;
+    wakes = fan_out(listeners_, [](Subscription& listener) -> std::function<void()> {
+      const std::lock_guard own(listener.mutex_);
+      if (listener.state_ != Subscription::State::open) return {};
+      listener.close();
+      return listener.signal_locked(true);
+    });
+    listeners_.clear();
+  }
+  wake_all(wakes);
 }
 
 void StreamTickets::add(std::string ticket, Clock::time_point now) {
